The render tests check page breaks only on the default paper. The page setup test reads an A5 landscape template and checks the size of the page it renders, but not where rows, header and footer land on it. A layout that kept breaking rows at the A4 height would go unnoticed. Please cover pagination on A5 paper, upright and landscape, with a left margin other than the default: page size, rows per page, repeated header and footer, footer position and left edge. Also check the page size in the hundred-row test, and that setting only the left margin keeps the other margins.

The hundred-row test asserts four pages and then compares the text on each one, but it never looks at the size of those pages. The checks on the a5.fr3 template cover the setup values: `PaperWidth()` is 210, `PaperHeight()` is 148 and `LeftMargin` is 5. What is missing is the link between the two, namely that a different paper moves the page breaks and the footer.

This gap matters because page size and layout can go wrong independently. A renderer could write 210 by 148 into the prepared page and still break rows at the default height of 297 mm. The footer would then lie below the paper, and a test that reads only `Width` and `Height` would pass.

The new test therefore renders the same bands on A5 upright and on A5 landscape: a 10 mm header, 8 mm rows and a 10 mm footer, with 30 items. The top and bottom margins stay at 10 mm, so the space for rows is the paper height minus 40 mm. Upright that is 210 − 40 = 170 mm, which holds 21 rows and leaves 9 for the second page. Landscape it is 148 − 40 = 108 mm, which holds 13 rows, so the pages carry 13, 13 and 4. Neither height is a multiple of 8 mm, and I want it that way: the expected counts then do not depend on how an exact fit is rounded.

The two cases also tell likely mistakes apart. If the layout kept the 297 mm height, the space would be 257 mm, all 30 rows would fit on one page, and the page count assertion would fail in both cases. If only the orientation were ignored, the landscape case would break after 21 rows and give two pages instead of three. With the right height, row 13 of the landscape page ends at 20 + 13 × 8 = 124 mm, above the footer at 128 mm, while a 14th row would end at 132 mm and has to move on.

I compare the whole text list of each page with an expected list made of the header, the consecutive IDs and the footer with its page number and total. That pins the order, the repeated header and footer, and that no ID is lost or printed twice at a break. I also check the top of the footer text, which is the paper height − 20 mm plus the 0.3 mm text offset: 190.3 upright and 128.3 landscape. I use a tolerance of 1e-6, because the order in which the renderer adds these terms is not what the test is about.

For the left margin I give the row text a frame and check the frame rectangle instead of the text. The horizontal offset of a text inside its cell is a separate detail, whereas the rectangle of a cell at x = 0 should start exactly at the margin, 5 mm here. The test also counts the rectangles per page, so the check cannot pass by finding no frame at all. One rectangle per fully framed cell is probably what the renderer already produces, since the stretching test relies on finding such a frame.

The row arithmetic assumes that a page element naming only `left` leaves the other margins alone. I state that directly next to the existing `LeftMargin` check of the a5.fr3 template, where the top, right and bottom margins should all be 10. `TPageSetup` starts them at 10, so a failure there would point to reading the template and not to the layout.

The hundred-row test gets a check on each page that the size is 210 by 297, so its four-page result is tied to the paper it assumes. I write the A5 cases as a separate test so that the hundred-row checks stay as they are. The page element goes through the `head` argument of `Wrap`, which already places its content before the bands; only its comment needs to mention the page setup as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// head goes into %1 and bands into %2, so variables and data sets always come before the bands
-// inside a version-1 report element.
+// head goes into %1 and bands into %2, so the page setup, variables and data sets always come
+// before the bands inside a version-1 report element.
 QString Wrap(const QString& bands, const QString& head = QString())
 {
     return QStringLiteral("<report version=\"1\">%1%2</report>").arg(head, bands);
@@ -77,6 +77,9 @@
     ASSERT_EQ(r.PageCount(), 4);
     QStringList rows;
     for (int p = 0; p < r.PageCount(); ++p) {
+        // Without a page element every page is upright A4, which the 32 rows a page rest on.
+        EXPECT_EQ(r.Pages[std::size_t(p)].Width, 210) << "page " << p + 1;
+        EXPECT_EQ(r.Pages[std::size_t(p)].Height, 297) << "page " << p + 1;
         const QStringList texts = Texts(r.Pages[std::size_t(p)]);
         // At least the header and footer texts must be present, so the mid() call below never gets
         // a negative length.
@@ -100,6 +103,57 @@
     EXPECT_EQ(Texts(r.Pages[0]).size(), 32 + 2);
     // The last page holds the 100 − 96 = 4 remaining rows.
     EXPECT_EQ(Texts(r.Pages[3]).size(), 4 + 2);
+}
+
+// Body: paper height - 2 * 10 margins - 10 header - 10 footer, in rows of 8 mm. Upright A5 has
+// 170 mm for 21 rows, landscape A5 has 108 mm for 13.
+TEST(ReportRender, PaperSizeAndOrientationMoveThePageBreaks)
+{
+    struct Case
+    {
+        const char* page;
+        double width;
+        double height;
+        std::vector<int> rowsPerPage;
+    };
+    const Case cases[] = {
+        {R"(<page paper="A5" left="5"/>)", 148, 210, {21, 9}},
+        {R"(<page paper="A5" orientation="landscape" left="5"/>)", 210, 148, {13, 13, 4}},
+    };
+    const QString bands = QStringLiteral(R"X(
+        <pageHeader height="10"><text x="0" y="0" width="100" height="8">表头</text></pageHeader>
+        <data name="Master" dataset="Items" height="8">
+          <row><text x="0" y="0" width="40" height="8" frame="all">[Items."ID"]</text></row>
+        </data>
+        <pageFooter height="10"><text x="0" y="0" width="100" height="8">第[Page]页 共[TotalPages]页</text></pageFooter>)X");
+    auto items = MakeItems(30);
+    for (const Case& c : cases) {
+        const auto r = Render(Wrap(bands, QString::fromUtf8(c.page)), {{QStringLiteral("Items"), items.get()}});
+        ASSERT_EQ(r.PageCount(), int(c.rowsPerPage.size())) << c.page;
+        int id = 0;
+        for (int p = 0; p < r.PageCount(); ++p) {
+            const auto& page = r.Pages[std::size_t(p)];
+            const int rows = c.rowsPerPage[std::size_t(p)];
+            EXPECT_EQ(page.Width, c.width) << c.page;
+            EXPECT_EQ(page.Height, c.height) << c.page;
+            QStringList expected{QStringLiteral("表头")};
+            for (int i = 0; i < rows; ++i)
+                expected << QString::number(++id);
+            expected << QStringLiteral("第%1页 共%2页").arg(p + 1).arg(r.PageCount());
+            EXPECT_EQ(Texts(page), expected) << c.page;
+            const TPrimitive* footer = FindText(page, expected.last());
+            ASSERT_NE(footer, nullptr) << c.page;
+            EXPECT_NEAR(footer->Bounds.top(), c.height - 10 - 10 + 0.3, 1e-6) << c.page;
+            // Each row's cell is framed, and the frame starts at the left margin.
+            int frames = 0;
+            for (const TPrimitive& item : page.Items)
+                if (item.Kind == TPrimitiveKind::Rect) {
+                    EXPECT_NEAR(item.Bounds.left(), 5, 1e-6) << c.page;
+                    ++frames;
+                }
+            EXPECT_EQ(frames, rows) << c.page;
+        }
+    }
 }
 
 TEST(ReportRender, GroupsBreakOnTheConditionWithFooterSums)
@@ -470,6 +524,10 @@
     EXPECT_EQ(l.Page.PaperWidth(), 210);
     EXPECT_EQ(l.Page.PaperHeight(), 148);
     EXPECT_EQ(l.Page.LeftMargin, 5);
+    // The page element names only the left margin, so the others keep their default.
+    EXPECT_EQ(l.Page.TopMargin, 10);
+    EXPECT_EQ(l.Page.RightMargin, 10);
+    EXPECT_EQ(l.Page.BottomMargin, 10);
     EXPECT_EQ(l.ReportTitle->Objects.at(0).Font.Family, QStringLiteral("黑体"));
     ASSERT_EQ(l.DataSets.size(), 1u);
     EXPECT_EQ(l.DataSets[0].Where, QStringLiteral("InvoiceID = :InvoiceID"));
